A clone refused because of one particular file currently turns cloning off for the rest of the process between that file's file system and the output's. ETXTBSY, EPERM and EBADF concern the two files or their descriptors, for example a swap file, an immutable output or a descriptor opened in the wrong mode. Even so, later saves and checkpoints of unrelated files on the same file systems then have their blocks written out instead of shared. After one of these three errors, the current write should still fall back to writing bytes, but later writes should be free to clone. Refusals with other errors should be remembered as they are today.

When FICLONERANGE fails, clone() passes errno to is_refusal(), which sorts errors into two groups. Errors outside its list make clone() return outcome::failed. Errors on the list lead to a check that the source is long enough, then to remember_refusal(), and finally to block_ = 0 and outcome::unsupported. The problem is that "these files cannot share blocks" and "these file systems cannot share blocks" are treated as the same answer. Whatever is_refusal() accepts gets recorded against source_device_ and output_device_, and the header says that a remembered refusal keeps later writes in the process from trying again.

For three errors on that list, this conclusion is too broad. ETXTBSY means that one of the files is a swap file, EPERM that the output is immutable, and EBADF that a descriptor is not open in a mode that allows the clone. None of them says anything about the next pair of files on the same devices. Nothing gets corrupted, because the bytes are still written, but the process loses block sharing between those file systems until it exits, which is the whole point of this code.

Take a level file that is an active swap file, with source and output both on device D, and a range that lies inside the source. The ioctl gives ETXTBSY. Today is_refusal() returns true, any_source comes out false, and {D, D, false} is pushed onto refusals, so an ordinary level file saved on D afterwards is not cloned either. With the change, ETXTBSY is classed as concerning the files, remember_refusal() returns before it touches the vector, and clone() still sets block_ to 0 and returns outcome::unsupported. The current save writes its bytes as before, and the next one can try to clone.

For contrast, take EOPNOTSUPP with a source on device S and an output on device D. Today this pushes {S, D, true}, and it must go on doing so, because an output file system that never clones is worth remembering for any source. EXDEV for the same pair pushes {S, D, false}, and that stays as well. EIO is in neither group, so it still returns outcome::failed, with errno untouched by the classification.

The smallest fix would be a condition around the remember_refusal() call that excludes three errno values. I prefer not to do that, because errno is already interpreted twice, once in is_refusal() and once for any_source inside remember_refusal(), and a third list could drift away from the other two. Instead, a single switch maps each error to how far the refusal extends: no refusal, these files, these two file systems, or everything into the output's file system. clone() and remember_refusal() then both work from that one answer. The comment about EXDEV being reported before the output's file system is asked moves to the switch, where the distinction is now made.

EINVAL is the debatable case, since it can also stem from the properties of particular files. The header names it explicitly among the refusals that are remembered, along with EOPNOTSUPP, EXDEV and ENOTTY, so I keep it tied to the pair of file systems. ENOSYS also keeps its present meaning. The three errors I reclassify are not named in that header text, so the documented list still holds.

The price is that a setup which returns one of the three errors for every file now makes a refused ioctl in each new write instead of one per process. That is bounded: block_ still becomes 0, which the header describes as cloning being off, so a single extent_cloner does not keep retrying. The order of checks in clone() also stays. A source that ends before source + length is still reported as outcome::source_short before anything is remembered, which matters because a range past the end can be refused as well.

A test should pin down that a file-specific refusal leaves the next extent_cloner on the same devices able to offer a span. EBADF is probably the easiest to provoke, by opening the output with O_APPEND on a file system that supports reflinks: the first clone() should return outcome::unsupported, and a second cloner with a normally opened output should return outcome::cloned. Such a test has to be skipped where the file system cannot clone. A companion check should confirm that after EOPNOTSUPP a new cloner for the same output device still returns an empty span.

@@ -13,6 +13,14 @@
 
 namespace skarn {
 namespace {
+
+// What a refusal to clone holds for, besides the range that was asked for.
+enum class refusal_scope {
+    none,           // not a refusal: the clone failed
+    files,          // these two files, as they are opened now
+    file_systems,   // any files on the same two file systems
+    output_system,  // anything into the output's file system
+};
 
 // File systems found unable to clone: from `source` into `output`, or into
 // `output` from anywhere.
@@ -32,10 +40,10 @@
     });
 }
 
-void remember_refusal(dev_t source, dev_t output, int error) noexcept {
-    // The kernel says EXDEV for two file systems before it asks the output's
-    // whether it clones at all: these say that it never does.
-    const bool any_source = error == EOPNOTSUPP || error == ENOTTY || error == ENOSYS;
+void remember_refusal(dev_t source, dev_t output, refusal_scope scope) noexcept {
+    // What two files are refused for says nothing of others beside them.
+    if (scope != refusal_scope::file_systems && scope != refusal_scope::output_system) return;
+    const bool any_source = scope == refusal_scope::output_system;
     try {
         const std::lock_guard<std::mutex> lock(refusals_mutex);
         refusals.push_back({source, output, any_source});
@@ -44,11 +52,28 @@
     }
 }
 
-// The errors by which FICLONERANGE says these files cannot share blocks, as
-// opposed to failing to.
-bool is_refusal(int error) noexcept {
-    return error == EOPNOTSUPP || error == EXDEV || error == EINVAL || error == ENOTTY || error == ENOSYS ||
-           error == EBADF || error == ETXTBSY || error == EPERM;
+// What FICLONERANGE refuses by `error`: that blocks cannot be shared, as
+// opposed to failing to share them.
+refusal_scope scope_of(int error) noexcept {
+    switch (error) {
+        // The kernel says EXDEV for two file systems before it asks the
+        // output's whether it clones at all: these say that it never does.
+        case EOPNOTSUPP:
+        case ENOTTY:
+        case ENOSYS:
+            return refusal_scope::output_system;
+        case EXDEV:
+        case EINVAL:
+            return refusal_scope::file_systems;
+        // A swap file, an immutable output, a descriptor opened in a mode
+        // that does not allow it: other files may well clone.
+        case ETXTBSY:
+        case EPERM:
+        case EBADF:
+            return refusal_scope::files;
+        default:
+            return refusal_scope::none;
+    }
 }
 
 int64_t round_up(int64_t value, int64_t block) noexcept { return (value + block - 1) / block * block; }
@@ -96,11 +121,11 @@
     // A clone stops, without a word, at the end of a source shorter than
     // the range asked for: the output then ends short of where it should.
     if (done == 0) return reaches(output_, destination + length) ? outcome::cloned : outcome::source_short;
-    const int error = errno;
-    if (!is_refusal(error)) return outcome::failed;
+    const refusal_scope scope = scope_of(errno);
+    if (scope == refusal_scope::none) return outcome::failed;
     // A range past the source's end is refused too, not for want of support.
     if (!reaches(source_, source + length)) return outcome::source_short;
-    remember_refusal(source_device_, output_device_, error);
+    remember_refusal(source_device_, output_device_, scope);
     block_ = 0;
     return outcome::unsupported;
 }
